The text measuring tests leave much of the declared behaviour unpinned. Text_Extent and Font_CharSpacing are reached only through Text_Measure, so a wrong result cannot be traced to either one. Vertical text is measured only at the default spacing, the font index check uses 99 and not the edge of the table, and the check after a detail would pass on left-over values. Please check both functions directly, cover vertical spacing, the last font and the one after it, heights beside widths, and measuring without a surface. Keep the existing expectations; program behaviour must not change.

TextMeasure.h declares four functions, and the ordinary-text tests go in through one of them, Text_Measure. That call combines several steps: it settles the font index, puts the font on the surface, looks up the character spacing and computes the extent. Text_Extent and Font_CharSpacing have their own documented contracts, yet here they are exercised only as parts of that chain. If a width comes out wrong, the failing check does not say which step is at fault.

The case table in LinesCountedAsTheProgramCountsThem is the natural base, because its expected values already state the contract. The loop fills a TextItem, calls Text_Measure and compares t.W and t.H. The header says Text_Measure sets those two fields from Text_Extent, so the same c.w and c.h must also come from a direct call. Reusing the table is better than a second list of numbers that could drift away from the first.

A direct call needs the right font on the surface and the right spacing share. I put those two steps into a small helper, directExtent, which applies the font entry with Font_Apply at scale 1 and passes Font_CharSpacing to Text_Extent. It bypasses the document's record of the last selected font, so I have to be careful about what is measured next. Both tests that use it apply the same entry that Text_Measure has just used, so the surface keeps an equal font and the following measurement is not disturbed.

The table is also thin for vertical text. I want an empty line between two characters, a final line feed, and a narrow character in a column. For "A\n\nB" with direction "V", the three lines become three columns of 220, so the width is 660, and the longest column holds one character, so the height is 220. For "A\n" the final feed adds no line, which gives 220 by 220.

Two horizontal rows belong there as well. "A\nBC" has its longer line second, so a measurement that looked only at the first line would give 120 instead of 240. The half-width katakana "ｱｲ" gives 240 by 220, because FakeMeasure documents those characters as being as wide as ASCII. I avoid a text whose widest line has fewer characters than another line, since the header's phrase about the longest line is less explicit for that mixture.

Text_Extent also deserves a test that does not involve the font table. With a 15 point font set directly on the surface, the reference character is 300 by 300 and an ASCII character is 150 wide. For "織ABC\nD" with no spacing, the first line is 750 wide and two lines are 600 high. With a share of 0.5, each of the four characters is followed by 150, so the width becomes 1350 and the height 900. The same text laid out vertically is 900 wide and 1800 high. In none of these extents do width and height coincide, so a swap of width and height cannot go unnoticed.

SpacingFontSizeAndZoom changes the spacing of entry 3 from 0 to 25 percent, but it measures in the horizontal direction only. After the existing checks I can measure the same text vertically. At 20 points the cell is 400, and a quarter of it makes the step 500. One column is therefore 500 wide, and four characters are 2000 high. The spacing for vertical text is a share of the reference height, and no check there covers it at any spacing but the default.

That test is also a good place to read Font_CharSpacing next to the widths it produces. The values should be 0 and then 0.25, and the direct extents should be 1000 by 400 and then 1400 by 500. I compare the shares with a tolerance of 1e-6, because the record holds CharSpacing as a Single and the function returns a double. An exact comparison could fail on nothing more than float conversion.

The font index test uses 99, which is far beyond the table. That value cannot catch a bound that is off by one. The interesting indexes are Counts.FontCount, which is the upper bound of FontTable, and the index directly after it. I read the bound from the document instead of writing 20, so the test follows the table it is given.

Staying at the last index is not enough by itself, because entries of a fresh table all measure alike. I therefore give the last entry 20 points. With that index, "A" must come out as 240 by 440 and FontNo must stay unchanged. With the next index, FontNo must become 1 and the extents must be 120 by 220. The two results differ, so a test that keeps the index but measures in the wrong font fails as well.

Font_CharSpacing treats an unknown index differently from Text_Measure. Its header promises 0 for a font the table does not hold, where Text_Measure falls back to entry 1. That difference is easy to lose if someone tidies the two together, so it gets its own test. It covers an entry at the default 10 percent, an entry set to 0, the last entry at 50 percent, the index after the last, and -1.

The header also says that nothing changes when the document has no measuring surface. I set W and H to 7 and 8, clear MeasurePic and expect both values to stay. I do not assert anything about FontNo in that case, because the table entry used there is valid and the index has no reason to move.

TextAfterDetailIsMeasuredInItsOwnFont has a real weakness. The text item is measured once, its width of 240 is checked, and after Detail_Measure the same item is measured again and compared with 240. If the second Text_Measure left the item alone, the old 240 would still be there and the check would pass. Setting W and H to 0 before the second call makes the check depend on that call. I also check the height of 440 both times, since a leftover 10 point font would make it 220.

All of this stays within the tests, and none of the present expectations is loosened or removed. The new numbers follow from the header comments and the fixed metrics of FakeMeasure, not from observed output. I leave the expected extents of detail tables alone, because how single empty columns contribute to the width is a separate question, and the documentation I rely on does not settle it.

@@ -5,6 +5,14 @@
 namespace {
 
 using TextMeasure = AnchorDoc;
+
+// A text measured directly: font entry fontNo goes on the surface at its own
+// size, and the spacing is the one the font table gives for that entry.
+TextExtent directExtent(const Document& d, MeasureSurface& m, int fontNo, const QString& text, bool horizontal)
+{
+    Font_Apply(d.FontTable[size_t(fontNo)], m, 1);
+    return Text_Extent(m, text, Font_CharSpacing(d, fontNo), horizontal);
+}
 
 // Default font: 10 pt, "織" 200 x 200, ASCII 100 wide, spacing 10 % (20 twips).
 TEST_F(TextMeasure, LinesCountedAsTheProgramCountsThem)
@@ -20,6 +28,11 @@
         {"", "V", 220, 0}, {"AB\r\nC", "H", 240, 440},       // a carriage return has no extent
         {"織織", "V", 220, 440},                             // a column of two characters
         {"ab\ncd\ne", "V", 660, 440},                        // three columns, the longest two high
+        {"A\n\nB", "V", 660, 220},                           // an empty line still takes a column
+        {"A\n", "V", 220, 220},                              // a final feed opens no column
+        {"A\nBC", "H", 240, 440},                            // the longest line, not the first
+        {"織A", "V", 220, 440},                              // a narrow character takes a whole cell
+        {"ｱｲ", "H", 240, 220},                               // half-width katakana are as wide as ASCII
         {QString::fromUcs4(U"\U00020B9F"), "H", 220, 220},   // a surrogate pair is one character
     };
     for (const Case& c : cases) {
@@ -30,7 +43,31 @@
         Text_Measure(d, t);
         EXPECT_NEAR(t.W, c.w, 0.01) << c.text.toStdString() << c.dir;
         EXPECT_NEAR(t.H, c.h, 0.01) << c.text.toStdString() << c.dir;
+        const TextExtent e = directExtent(d, m, 1, c.text, c.dir[0] == 'H');
+        EXPECT_NEAR(e.W, c.w, 0.01) << c.text.toStdString() << c.dir;
+        EXPECT_NEAR(e.H, c.h, 0.01) << c.text.toStdString() << c.dir;
     }
+}
+
+// The extent depends on the surface's font and the given spacing, not on the font table.
+TEST_F(TextMeasure, ExtentTakesTheSurfaceFontAndTheGivenSpacing)
+{
+    FontSpec f;
+    f.Size = 15;   // "織" 300 x 300, ASCII 150 wide
+    m.SetFont(f);
+    const QString text = "織ABC\nD";
+
+    TextExtent e = Text_Extent(m, text, 0, true);
+    EXPECT_NEAR(e.W, 750, 0.01);
+    EXPECT_NEAR(e.H, 600, 0.01);
+
+    e = Text_Extent(m, text, 0.5, true);   // 150 after every character and line
+    EXPECT_NEAR(e.W, 1350, 0.01);
+    EXPECT_NEAR(e.H, 900, 0.01);
+
+    e = Text_Extent(m, text, 0.5, false);   // two columns, the first four high
+    EXPECT_NEAR(e.W, 900, 0.01);
+    EXPECT_NEAR(e.H, 1800, 0.01);
 }
 
 TEST_F(TextMeasure, SpacingFontSizeAndZoom)
@@ -45,12 +82,25 @@
     Text_Measure(d, t);
     EXPECT_NEAR(t.W, 400 + 3 * 200, 0.01);
     EXPECT_NEAR(t.H, 400, 0.01);
+    EXPECT_NEAR(Font_CharSpacing(d, 3), 0, 1e-6);
+    TextExtent e = directExtent(d, m, 3, t.Text, true);
+    EXPECT_NEAR(e.W, 1000, 0.01);
+    EXPECT_NEAR(e.H, 400, 0.01);
 
     d.FontTable[3].CharSpacing = 25;
     d.CurFontStyle = -1;
     Text_Measure(d, t);
     EXPECT_NEAR(t.W, 1000 + 4 * 100, 0.01);   // 25 % of "織" after every character
     EXPECT_NEAR(t.H, 500, 0.01);
+    EXPECT_NEAR(Font_CharSpacing(d, 3), 0.25, 1e-6);
+    e = directExtent(d, m, 3, t.Text, true);
+    EXPECT_NEAR(e.W, 1400, 0.01);
+    EXPECT_NEAR(e.H, 500, 0.01);
+
+    t.Dir = "V";   // one column: 25 % of the height of "織" below every character
+    Text_Measure(d, t);
+    EXPECT_NEAR(t.W, 500, 0.01);
+    EXPECT_NEAR(t.H, 4 * 500, 0.01);
 }
 
 TEST_F(TextMeasure, FontIndexBeyondTheTableBecomesOne)
@@ -62,6 +112,48 @@
     Text_Measure(d, t);
     EXPECT_EQ(t.FontNo, 1);
     EXPECT_NEAR(t.W, 120, 0.01);
+    EXPECT_NEAR(t.H, 220, 0.01);
+
+    // The last entry is still in the table, the index after it is not.
+    const int last = d.Counts.FontCount;
+    d.FontTable[size_t(last)].Size = 20;
+    t.FontNo = Integer(last);
+    Text_Measure(d, t);
+    EXPECT_EQ(t.FontNo, last);
+    EXPECT_NEAR(t.W, 240, 0.01);
+    EXPECT_NEAR(t.H, 440, 0.01);
+    t.FontNo = Integer(last + 1);
+    Text_Measure(d, t);
+    EXPECT_EQ(t.FontNo, 1);
+    EXPECT_NEAR(t.W, 120, 0.01);
+    EXPECT_NEAR(t.H, 220, 0.01);
+}
+
+// Unlike Text_Measure, the spacing does not fall back to entry 1.
+TEST_F(TextMeasure, CharSpacingIsAShareAndZeroOutsideTheTable)
+{
+    const int last = d.Counts.FontCount;
+    d.FontTable[2].CharSpacing = 0;
+    d.FontTable[size_t(last)].CharSpacing = 50;
+    EXPECT_NEAR(Font_CharSpacing(d, 1), 0.1, 1e-6);
+    EXPECT_NEAR(Font_CharSpacing(d, 2), 0, 1e-6);
+    EXPECT_NEAR(Font_CharSpacing(d, last), 0.5, 1e-6);
+    EXPECT_EQ(Font_CharSpacing(d, last + 1), 0);
+    EXPECT_EQ(Font_CharSpacing(d, -1), 0);
+}
+
+TEST_F(TextMeasure, WithoutASurfaceTheExtentsStay)
+{
+    TextItem t;
+    t.Text = "A";
+    t.Dir = "H";
+    t.FontNo = 1;
+    t.W = 7;
+    t.H = 8;
+    d.MeasurePic = nullptr;
+    Text_Measure(d, t);
+    EXPECT_EQ(t.W, 7);
+    EXPECT_EQ(t.H, 8);
 }
 
 // One detail line: No, row, mark, score, No, row, mark, score, names, order.
@@ -126,6 +218,7 @@
     a.FontNo = 1;
     Text_Measure(d, a);
     EXPECT_NEAR(a.W, 240, 0.01);
+    EXPECT_NEAR(a.H, 440, 0.01);
 
     TextItem td;
     td.Kind = "TD";
@@ -133,8 +226,10 @@
     td.Text = detailLine("1", "1", "", "", "");
     Detail_Measure(d, td);
 
+    a.W = a.H = 0;   // the first results must not stand in for the second
     Text_Measure(d, a);
     EXPECT_NEAR(a.W, 240, 0.01);
+    EXPECT_NEAR(a.H, 440, 0.01);
 }
 
 }   // namespace
